In the export dialog, picking a starting point lights its preset chip, and the chip then stays lit whatever the user changes afterwards. Someone who picks Design and turns lossless off still sees Design lit, although the export no longer follows it.

The lit chip should tell the truth. It should be lit while the settings amount to that preset, go out when they stop doing so, and light up again when they return, also when the dialog opens with such settings. Values that the chosen format or switches leave unused should not count as a difference.

The preset chips are marked in one place today. PresetPicked replaces fSettings with the result of StartingPoint, calls SelectOnly on fControls.Presets with the picked index, and then runs ToControls. The comment there says openly that ToControls does not touch the preset chips. UpdateUi, which runs after changes to the settings, does not touch them either: it calls the format, enabled and filter helpers and then goes on to the example name and the summary.

The chip therefore records the last click and not the state of the settings. Take Design, which is index 3 and ends in the default case of StartingPoint. It sets Format to efWebp and WebpLossless to true, and PresetPicked lights chip 3. If the user then turns lossless off, WebpLossless becomes false and the quality slider appears, but chip 3 stays lit. The dialog now claims a starting point that the export will not follow.

The reverse case is wrong as well. If the dialog is opened with settings that are exactly those of a preset, no chip is lit, because nothing has been clicked. The same settings thus look different depending on how the user reached them.

The simplest repair would be to clear the chips whenever a control changes. I decide against it, because it forgets too much: turning lossless off and on again would leave Design dark although the settings are back where they were. It would also have to be repeated for the changes that do not come through ControlChanged, such as the format chips. The file already has a better pattern, since UpdateUi derives what depends on the settings. The lit preset is one more derived thing and belongs there.

That leaves the question of how to recognise a preset. A separate list of the values each preset fixes would repeat StartingPoint and could drift away from it. I prefer to ask StartingPoint itself: apply preset i to the current settings and see whether anything changes. What a preset keeps from the current settings, such as the watermark and the destination, is copied across and so cannot cause a difference. TExportSettings already has a defaulted operator==, so the comparison needs no list of fields.

One detail matters here. StartingPoint returns its result through NormalizeExportSettings, while fSettings may probably hold text as the user typed it. Comparing the two directly could report a difference that comes only from the normalisation of a kept field. I therefore normalise the current settings before comparing. Normalising twice changes nothing by its contract, so a freshly picked preset still equals itself, and its chip lights up just as it does now.

Plain equality would still be too strict, because the settings hold values for formats that are not chosen. Suppose the user picks Design, turns lossless off, moves the quality to 60 and turns lossless on again. Quality is now 60, where the preset has the default 90, but lossless WebP has no use for the quality and its slider is hidden. The user would see a dialog identical to the one right after the click, yet with the chip dark and no way to find out why.

So both sides first have their unused values put back to the defaults. This covers the options that belong to other formats, the embedded profile and the resolution where the format cannot carry them, the long side while Resize is off, and the sharpening amount while Sharpen is shNone. For GIF it also covers the output space. None of this is written to fSettings; it happens on copies that live only for the comparison, so a long side that the user has set is still there when Resize is switched on again.

With that in place, the example runs as follows. After Design is picked, the comparison gives 3 and chip 3 lights up. With WebpLossless false it gives -1, and SelectOnly(-1) clears every chip. With WebpLossless true again and Quality at 60, both sides have their quality reset to 90, they are equal, and chip 3 comes back. Under the present code, chip 3 is lit in all three states.

The rule for when the quality counts currently stands inside UpdateFormatControls, as the condition that shows the slider: JPEG, or WebP that is not lossless. The comparison needs the same rule. I do not want two copies of it, since a slider that is visible but ignored by the comparison would be confusing, so it becomes a small shared function, UsesQuality, and the slider's visibility calls it with fSettings. The condition itself stays the same.

The loop over the presets needs to know how many there are, and StartingPoint accepts any index, because its default case catches everything beyond 2. A constant of 4 states the count, and the comment at the default case refers to it. If someone adds a fifth starting point without raising the constant, its chip would never light up, so the comment beside the constant says this. Should two presets ever compare equal, the first one wins, which is a reasonable answer for a row of chips where one is lit.

The order of calls in PresetPicked needs no care. Once fSettings is replaced, ToControls ends up in UpdateUi, and that marks the chip, so the explicit SelectOnly can go. SelectOnly is a setter that fires nothing, so no new signal can come back into the dialog, and the call sits inside the stretch where fUpdating is true anyway. The comments on ToControls and at the top of the file list what is derived, and both have to mention the preset.

The cost is small. Each UpdateUi applies at most four starting points and normalises a few copies of plain values and implicitly shared strings. UpdateUi also runs while the user types in a text field, but next to the preview, which the same function redraws at its end, this should hardly count. I see no reason to remember the result between calls.

Tests should pin down the whole circle through Controls().Presets: pick Design and expect chip 3 alone, turn lossless off and expect no chip, turn it on again and expect chip 3. A second case should move the quality while lossless is off and still expect chip 3 at the end. A third should build the dialog from settings that equal a preset and expect its chip without any click. A last one should change the author or the destination after a pick and expect the chip to stay lit, since presets keep those.

@@ -2,10 +2,10 @@
  * Keeps the export dialog's controls and fSettings in step. A changed control comes in through
  * ControlChanged, which stores that one value and calls UpdateUi; a preset replaces the settings
  * as a whole and writes them out through ToControls, which calls UpdateUi as well. UpdateUi
- * derives the rest from the settings: what is shown or enabled, the example name, the summary, the
- * go button and the preview. While fUpdating is true, ControlChanged ignores the signals that
- * writing to controls sets off. Code that sets the flag puts the former value back, so nested
- * calls do not lift the guard early.
+ * derives the rest from the settings: the lit preset, what is shown or enabled, the example name,
+ * the summary, the go button and the preview. While fUpdating is true, ControlChanged ignores the
+ * signals that writing to controls sets off. Code that sets the flag puts the former value back,
+ * so nested calls do not lift the guard early.
  */
 #include <QComboBox>
 #include <QDir>
@@ -108,7 +108,8 @@
       next.Space = osProPhoto;
       next.Dpi = 300;
       break;
-    // Any index other than 0, 1 or 2 ends here as well.
+    // The last of the PresetCount starting points; any index other than 0, 1 or 2 ends here as
+    // well.
     default:  // Design
       next.Format = efWebp;
       next.WebpLossless = true;
@@ -119,10 +120,62 @@
   return NormalizeExportSettings(next);
 }
 
+// How many starting points there are, one for each preset chip. A new one has to be counted here,
+// or its chip never lights up.
+constexpr int PresetCount = 4;
+
+// JPEG and lossy WebP share the quality; lossless WebP has no use for it.
+bool UsesQuality(const TExportSettings& settings) {
+  return settings.Format == efJpeg || (settings.Format == efWebp && !settings.WebpLossless);
+}
+
+// A copy in which the values that the chosen format or switches leave unused are back at their
+// defaults, so that two settings which differ only in such values compare equal. The conditions
+// are those by which the dialog hides or disables the controls. It serves the comparison alone:
+// the dialog's own settings keep their unused values.
+TExportSettings WithUnusedReset(const TExportSettings& settings) {
+  const TExportSettings defaults = DefaultExportSettings();
+  const TExportFormat format = settings.Format;
+  TExportSettings next = settings;
+  // The options of single formats.
+  if (!UsesQuality(settings)) next.Quality = defaults.Quality;
+  if (format != efJpeg) next.Chroma = defaults.Chroma;
+  if (format != efWebp) next.WebpLossless = defaults.WebpLossless;
+  if (format != efPng) next.PngLevel = defaults.PngLevel;
+  if (format != efTiff) next.TiffCompression = defaults.TiffCompression;
+  if (format != efGif) {
+    next.GifColors = defaults.GifColors;
+    next.GifDither = defaults.GifDither;
+  } else {
+    // The output space cannot be chosen for a GIF.
+    next.Space = defaults.Space;
+  }
+  // What the format may be unable to carry.
+  if (!FormatHasProfile(format)) next.EmbedProfile = defaults.EmbedProfile;
+  if (!FormatHasDpi(format)) next.Dpi = defaults.Dpi;
+  // Values that wait behind a switch or a choice.
+  if (!settings.Resize) next.LongSide = defaults.LongSide;
+  if (settings.Sharpen == shNone) next.SharpenAmount = defaults.SharpenAmount;
+  return next;
+}
+
+// The preset that the settings amount to, or -1 for none: the one whose starting point, taken from
+// these very settings, changes nothing that counts. What a starting point keeps is therefore never
+// a difference.
+int MatchingPreset(const TExportSettings& settings) {
+  // StartingPoint normalises its result, so the other side has to be normalised too; otherwise a
+  // text still as it was typed could look like a difference.
+  const TExportSettings current = WithUnusedReset(NormalizeExportSettings(settings));
+  for (int preset = 0; preset < PresetCount; ++preset)
+    if (WithUnusedReset(StartingPoint(settings, preset)) == current) return preset;
+  return -1;
+}
+
 }  // namespace
 
-// Writes the settings to the controls without reading them back. The bit depth, the filter chips
-// and the quick size and resolution chips are not set here but in the helpers that UpdateUi calls.
+// Writes the settings to the controls without reading them back. The preset chips, the bit depth,
+// the filter chips and the quick size and resolution chips are not set here but by UpdateUi and
+// the helpers that it calls.
 void TFormExport::ToControls() {
   const bool updating = fUpdating;
   fUpdating = true;
@@ -283,8 +336,8 @@
 
 void TFormExport::PresetPicked(int index) {
   fSettings = StartingPoint(fSettings, index);
-  // ToControls does not touch the preset chips, so the choice is marked here.
-  fControls.Presets->SelectOnly(index);
+  // The chip is not marked here: ToControls calls UpdateUi, which finds the preset from the
+  // settings.
   ToControls();
 }
 
@@ -297,6 +350,9 @@
   UpdateFormatControls();
   UpdateEnabledControls();
   UpdateFilterControls();
+  // Found anew each time, so the chip goes out when a change leaves the preset and lights up again
+  // when the settings are back; -1 clears every chip.
+  fControls.Presets->SelectOnly(MatchingPreset(fSettings));
   // Counted once: the filter walks every photo of the folder.
   const qsizetype count = PathCount();
   SetNoteText(fControls.Example, TrFmt(QStringLiteral("export.example"), {ExampleNameFor(count)}));
@@ -317,8 +373,7 @@
 void TFormExport::UpdateFormatControls() {
   const TExportFormat format = fSettings.Format;
   const TFormExportControls& c = fControls;
-  // JPEG and lossy WebP share this slider; lossless WebP has no use for it.
-  SetVis(c.Quality, format == efJpeg || (format == efWebp && !fSettings.WebpLossless));
+  SetVis(c.Quality, UsesQuality(fSettings));
   SetVis(c.BoxChroma, format == efJpeg);
   SetVis(RowOf(c.Lossless), format == efWebp);
   const bool webpMissing = format == efWebp && !WebpUsable();
